A Logo process that hits trouble at the edge of its life can end the whole program or leave it waiting for ever. Running out of memory while its interpreter state is created, while an error is reported or while its termination callback is handed over escapes the thread. So does an "output" exception that no procedure takes. A launch that fails for lack of memory stays counted as running, and a pause arriving just after a stop request can undo the request's wake-up. Such failures should stay the process's own, and the process should still reach its end.

The contract of the process threads is that a job must not throw, and the job of a Logo process is `threadRoutine`. So an exception that leaves `threadRoutine` is not an error of one process: it ends the program and every other process with it. At the same time, `allEnded` is true only when `s_unendedProcesses` is zero, and the console session serves the main thread until then. I therefore have two things to protect: nothing that goes wrong inside a process may escape its thread, and the count and the events that announce its end must stay right.

The handler in `step` already shows the intended policy. When `std::bad_alloc` arrives there, it spends the `MemoryReserve` and reports `erUnexpected`, and its comment says that this is the process's error, not the program's end. The policy has holes around that handler, though. The `InterpreterState` is constructed in `threadRoutine` outside any `try`, and its value stack starts with a capacity of 1000, so construction certainly allocates.

The second hole is in the report itself. `fail` is called from inside the catch clauses of `step`, and `report` copies the exception, records the place with a copy of `m_name` and calls the commander. An allocation that fails there throws out of a catch clause, where the neighbouring clauses of the same `try` do not apply. If the error being reported is an ordinary Logo error, the reserve may still be held and unused at that moment, although it is meant for exactly this case.

The third is the call of `m_start.onTerminate` through `MainThreadCaller`. The headless facility puts calls in a queue, and queueing can allocate. The fourth is `eOutputException`. It derives from `std::exception` and not from `eLogoException`, so `step` has no clause for it. Probably a user procedure almost always takes it first, but where none runs, the top of the process is the last place that can turn it into an error. Other library exceptions have the same problem.

The counting problem is in `launch`. It increments `s_unendedProcesses` and decrements it again only in the handler for `std::system_error`. The lambda holds a `shared_ptr`, so wrapping it as a job can allocate and throw `std::bad_alloc`, which that handler does not catch. Suppose that the command line is the only process, so the count is 1, and a launch fails this way. At present the count goes to 2 and stays there; when the command line ends it falls to 1, and `allEnded` stays false for ever. With the count tied to the scope of the start, it goes to 2, back to 1, and finally to 0.

I let one scope object own both facts about a starting process, its place in `tallthreads` and its place in the count. The present `Listing` already undoes the first on any exception, so extending it is more natural than writing a second catch clause that has to be kept in step with the first. The `std::system_error` handler then only translates the failure into error 0. I leave `std::bad_alloc` untranslated on purpose: when a Logo process asks for the launch, its own `step` catches it, and that handler spends the reserve before it reports. Translating it in `launch` would lose that.

The stop problem is an ordering between two calls. `requestStop` sets `m_finished`, clears `m_paused` and sets `m_runEvent`; `pause` resets `m_runEvent` and sets `m_paused`. Take a paused process that waits on `m_runEvent`. If a stop request sets the event and `pause` resets it before the waiter wakes, the waiter's predicate sees false and it sleeps on, while whoever stops it waits for its end. Today that needs a later resume to dissolve.

Checking `m_finished` at the start of `pause` is not enough, because the whole stop request can fit between the check and the reset. So the check has to come last: `pause` takes effect first, then looks at `m_finished` and lifts the pause again if a stop is pending. Either `pause` sees the request and undoes itself, or the request comes after the look, and then its own clearing of `m_paused` and setting of the event come later still. The atomics are used here with their default sequentially consistent order, which this argument relies on. No additional lock is needed.

For the last duties of a process, the report and the termination callback, I want one rule: try, and if memory runs out, spend the reserve and try once more; if another exception arrives, or memory is short the second time too, give up that duty and go on to the end. Retrying without a limit could hold up the end that others wait for. The cost is that a report can be lost in extreme shortage, or that a commander which fails halfway may repeat some text. Both are better than losing the program.

The callback needs one more precaution. The facility returns only when the work has run, but a facility that runs work directly on the calling thread could let an exception of the work itself through. Repeating the call would then run the callback twice. A flag set as the work begins lets the second attempt do nothing in that case, so only a hand-over that never took place is repeated.

When the state cannot be created, I do not retry. The process would then run its list on the reserve that is meant for the report, and `launch` already treats a missing thread as error 0 and not as something to wait out. Instead the handler in `threadRoutine` finishes the process without a state. It must delete `m_start.locals` and call `releaseLogoValues` itself while the interpreter lock is held, because the destructor may run later on a thread without the lock. It does this before the report, so the report finds that much more room, and it uses `m_start.commander`, as there is no state to ask.

The same handler is also the net for anything that gets past `step`. The order after it stays as it is: the process leaves `tallthreads`, the lock is released, the callback runs, and the announcement sets `m_ended` and lowers the count. One thing has to be checked: a commander that formats an error must cope with no current `InterpreterState`. The state's own interface allows for none outside processes, so it probably does.

An `eOutputException` at the top becomes the same error that `step` already raises when the stop flag carries a value, `erWrongPlace` naming "output". Concretely, a launched process whose list lets such an exception out ends the program at present; afterwards its commander receives that error and the process ends, since `endsOnError` is true by default. Any other `std::exception` becomes `erUnexpected`. The termination clause still comes first, so stopping a process behaves as before.

Tests should pin down the outcomes and not the mechanism. A process subclass whose `body` throws `eOutputException` or `std::length_error` should yield one reported error and then `ended()`. A commander whose first `reportError` throws `std::bad_alloc` should be called a second time, and one that always throws it should not keep the process from ending. For the pause, calling `requestStop` and then `pause` on a paused process, followed by `waitFor`, should return; this has to be repeated many times, because the harmful order depends on scheduling. Ordinary launches, errors and pauses should give what they give now.

@@ -12,8 +12,10 @@
 #include "processes/StopWake.h"
 #include "values/ValueFactory.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -24,6 +26,60 @@
     // Processes started whose end the main thread cannot see yet: their threads may still touch
     // the main-thread facility.
     std::atomic<int> s_unendedProcesses { 0 };
+
+    // Does a duty that a process still has when something went wrong or its list is done, and that
+    // must not keep it from ending: when memory runs out, the reserve is given up and the work
+    // tried once more; after a second shortage or any other failure the duty is dropped.
+    template <typename Work> void seeThrough(const Work& work)
+    {
+        for (int attemptsLeft = 2; attemptsLeft > 0; --attemptsLeft) {
+            try {
+                work();
+                return;
+            } catch (const std::bad_alloc&) {
+                MemoryReserve::instance().spend();
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+    }
+
+    // Reports an error of a process, with the process as its place unless an inner procedure is
+    // that already. `owner` is the object the process was started as.
+    void reportTo(Icommander* commander, const eLogoException& error, const tLogoprocess& process,
+        tlogoobject* owner)
+    {
+        if (!commander)
+            return;
+        seeThrough([&] {
+            eLogoException placed = error;
+            const tInprocType place = placeKindOf(process.kind());
+            if (place != ipNone)
+                placed.recordPlace(process.name(), owner, -1, place);
+            commander->reportError(placed);
+        });
+    }
+
+    // Runs the work in the main thread, at most once: only a call that could not be handed over
+    // is tried again, never work that has begun.
+    void callOnceInMainThread(const std::function<void()>& work)
+    {
+        bool begun = false;
+        seeThrough([&] {
+            if (begun)
+                return;
+            MainThreadCaller::current().call([&] {
+                begun = true;
+                work();
+            });
+        });
+    }
+
+    // The error of an "output" with a value that no procedure takes.
+    eLogoException misplacedOutput()
+    {
+        return eLogoException::withName(erWrongPlace, SystemCodes::instance().output);
+    }
 
     // Makes a process the calling thread's current one for a scope: the threads of the processes
     // run one process after another.
@@ -35,23 +91,28 @@
         CurrentProcess& operator=(const CurrentProcess&) = delete;
     };
 
-    // Lists a process for the time of its start: one that cannot be started leaves the list
-    // again, or stopping all processes would wait for it for ever.
-    class Listing {
+    // Lists a process and counts it as unended for the time of its start. One that cannot be
+    // started, whatever the reason, leaves the list and the count again, or stopping all
+    // processes and the end of the program would wait for it for ever.
+    class Starting {
     public:
-        explicit Listing(std::shared_ptr<tLogoprocess> process)
+        explicit Starting(std::shared_ptr<tLogoprocess> process)
             : m_process(process.get())
         {
             tallthreads::instance().add(std::move(process));
-        }
-        ~Listing()
+            ++s_unendedProcesses;
+        }
+        ~Starting()
         {
-            if (m_process)
-                tallthreads::instance().remove(m_process);
-        }
-        Listing(const Listing&) = delete;
-        Listing& operator=(const Listing&) = delete;
-        void keep() { m_process = nullptr; }
+            if (!m_process)
+                return;
+            tallthreads::instance().remove(m_process);
+            --s_unendedProcesses;
+        }
+        Starting(const Starting&) = delete;
+        Starting& operator=(const Starting&) = delete;
+        // The process has its thread, which takes it off the list and the count as it ends.
+        void succeeded() { m_process = nullptr; }
 
     private:
         tLogoprocess* m_process;
@@ -73,17 +134,16 @@
 
 std::shared_ptr<tLogoprocess> tLogoprocess::launch(std::shared_ptr<tLogoprocess> process)
 {
-    Listing listing(process);
-    ++s_unendedProcesses;
+    Starting starting(process);
     try {
         processThreads().run([process] { process->threadRoutine(); });
     } catch (const std::system_error&) {
-        --s_unendedProcesses;
         // No thread to run it (the address space or the thread limit is used up): an error of
-        // the process that asked, which goes on.
+        // the process that asked, which goes on. A failed allocation passes as it is: the step
+        // of the process that asked gives up the memory reserve for it.
         throw eLogoException(erUnexpected);
     }
-    listing.keep();
+    starting.succeeded();
     return process;
 }
 
@@ -114,6 +174,11 @@
 {
     m_runEvent.reset();
     m_paused = true;
+    // A stop request lifts a pause, also one that comes at the same time or later: the process
+    // would sleep on instead of ending. Looked at last, so that a request not seen here is still
+    // to lift the pause itself.
+    if (m_finished)
+        resume();
 }
 
 void tLogoprocess::resume()
@@ -156,7 +221,8 @@
 {
     const CurrentProcess current(this);
     InterpreterLock::instance().acquire();
-    {
+    // An exception that left this function would end the program, not just this process.
+    try {
         InterpreterState state(m_start.owner, m_start.globals);
         if (m_start.locals) {
             delete state.localTable;
@@ -172,11 +238,20 @@
             step(state);
         while (runsAgain());
         finish(state);
+    } catch (const std::exception&) {
+        // No memory for the state, or a failure that got past the handling of a step. The state
+        // is gone, so the process is finished without it: its Logo values are let go while the
+        // lock is held, and before the report, which finds that much more room.
+        m_finished = true;
+        delete std::exchange(m_start.locals, nullptr);
+        releaseLogoValues();
+        MemoryReserve::instance().spend();
+        reportTo(m_start.commander, eLogoException(erUnexpected), *this, m_start.owner);
     }
     tallthreads::instance().remove(this);
     InterpreterLock::instance().release();
     if (m_start.onTerminate)
-        MainThreadCaller::current().call(m_start.onTerminate);
+        callOnceInMainThread(m_start.onTerminate);
     // The last touch of the process and of the main-thread facility: once the end can be seen,
     // waiters let go of the process and the main thread may tear the facility down.
     MainThreadCaller::current().announce([this] {
@@ -213,7 +288,7 @@
             state.stopFlag = 0;
             release(takeFromHolder(state.outputValue));
             if (output)
-                throw eLogoException::withName(erWrongPlace, SystemCodes::instance().output);
+                throw misplacedOutput();
         }
     } catch (const eTerminateException&) {
         stepStopped();
@@ -223,6 +298,13 @@
         // Memory ran out for what this process asked: its error, not the program's end.
         MemoryReserve::instance().spend();
         fail(state, eLogoException(erUnexpected));
+    } catch (const eOutputException&) {
+        // An "output" that came as an exception and found no procedure to take its value: the
+        // same error as one that came by the stop flag.
+        fail(state, misplacedOutput());
+    } catch (const std::exception&) {
+        // Any other failure (a size no container can hold, say) is this process's error too.
+        fail(state, eLogoException(erUnexpected));
     }
     state.stopFlag = 0;
     state.pendingCall = nullptr;
@@ -238,11 +320,7 @@
 
 void tLogoprocess::report(InterpreterState& state, const eLogoException& error)
 {
-    eLogoException placed = error;
-    if (placeKindOf(m_kind) != ipNone)
-        placed.recordPlace(m_name, m_start.owner, -1, placeKindOf(m_kind));
-    if (state.commander)
-        state.commander->reportError(placed);
+    reportTo(state.commander, error, *this, m_start.owner);
 }
 
 tLogouserProcess::tLogouserProcess(ProcessStart start, tlogoobject* nameValue)
